The bar plot's y axis always fits the visible bars, and the mouse cannot change that. The wheel and the right-button box zoom y only if a y range is already stored, and neither creates the first one. One tall bar therefore flattens the small ones, with no way to look closer.

Holding Shift should bring the fitted y axis into both zooms. Shift with the wheel should zoom y alone around the pointer and leave x as it is. A box released with Shift held should also apply its height. Without Shift, both should behave as they do now.

The wheel and the box both have code for the y axis, but that code cannot get started. The wheel branch zooms y under `if (st.y)`, and the box applies its height under `box.GetHeight() >= kBoxMinPx && st.y`. Each of them only turns an existing y range into a new one. While `st.y` is empty, which the state's declaration describes as fitted to what is shown, neither gesture can fill it. The comment above the grouping step says that y fits what is shown "unless set by a box", and for a fitted axis that is not true.

The simplest remedy would be to drop the `st.y` conditions, so that every wheel notch and every box also fixes y. I don't want that. A fitted y axis is useful while moving along x, because the visible bars fill the height, and people who use the wheel today would lose it on the first notch. An explicit modifier keeps the present gestures intact and makes a fixed y axis something the user asks for.

I choose Shift, which can be read from `io.KeyShift` without any new configuration field. With the wheel, Shift means y alone, since an unmodified wheel already covers x. With the box, Shift adds the height to the width, because a box naturally describes both sides. A Shift box that is narrower than `kBoxMinPx` but tall enough still changes y only, as the two sides are tested separately.

The real difficulty is the starting range. The fitted y range is computed after the input has been handled, from the sums of the current frame, so it does not exist yet when the wheel or the box needs it. The state does keep `groups` and `sums` between frames, though, and during input they still hold what was last drawn. That is also the picture the user is pointing at, so it is the right basis for turning a pointer position into a y value.

I therefore move the fitting arithmetic into `fit_y`, which reads the groups and sums from the state. The input code calls it through `y_to_zoom`, and the drawing code calls it once the new sums are filled in. Having a single function matters here: if the headroom or the minimum top were written out twice, a later change to one copy would make the axis jump on the first Shift notch. The formula stays the same, with `bottom * 1.1` below and the larger of `top * 1.1` and 1 above. Sums of 3, -1 and 2 in one group still give about -1.1 to 5.5.

`fit_y` needs the number of series to index the sums. It must not use the count passed to the current call, because the caller may supply a different number of series than in the previous frame, and the stored sums would then be read with the wrong stride. Dividing the size of `sums` by the size of `groups` gives the count that the stored values were written with. Six sums over two groups mean three series, whatever the current call passes. With no groups the count is zero and no division takes place.

`y_to_zoom` returns the stored range if there is one, the fitted range if Shift is held and sums exist, and otherwise nothing. Returning a value is better than writing the fitted range into `st.y` in advance. If a Shift box turns out too short, or its y range fails `usable`, the axis should keep following the bars and not end up fixed at a range nobody chose. The check for existing sums also covers the first frame and a plot without bars, where there is nothing on screen to zoom.

Take one series whose tallest visible bar is 100, with the pointer halfway up the data area. The fitted axis runs from 0 to about 110, so the pointer is at about 55. Under the present lines, one notch in with Shift held scales x by 0.8, clears `fit_x` and leaves `st.y` empty. Under the new lines `st.y` becomes about 11 to 99, while `st.x` and `st.fit_x` keep their values. If x was following the data, it goes on doing so.

For the box, take the same plot and a box over the upper half of the data area. At present its height is ignored and y is fitted again to whatever the new x range shows. With Shift held when the button comes up, `st.y` becomes about 55 to 110. Shift is read at release because that is when the box is applied, so a user can still decide during the drag. Without Shift, `y_now` holds a range only if `st.y` does, which is the present condition.

There is one platform matter. macOS itself turns a wheel movement made with Shift into a horizontal one, so `io.MouseWheel` would probably stay at zero there and the gesture would do nothing. I therefore use `io.MouseWheelH` when Shift is held and the vertical value is zero. Without Shift, a horizontal movement is still ignored. The sign most likely carries over unchanged, but that should be checked on a Mac.

Two consequences are visible to users. Shift with the wheel zooms x today, because the modifier is ignored, and it no longer will. Once a Shift zoom has set y, the unmodified wheel scales y along with x, since the existing rule for a stored range applies. The way back already exists in the double-click handling, which brings both axes back to fitting the data.

Tests should draw one frame with known heights, then send a notch with Shift and compare `st.y` with `zoom_around` applied to the fitted range, while checking that `x` and `fit_x` are unchanged. A second test should release the same box with and without Shift, expecting a y range only in the first case. Further cases worth pinning down are a Shift notch on a plot without bars, which should leave y empty, and a change in the number of series just before a Shift notch.

@@ -97,6 +97,39 @@
 
 Range pan(Range r, double delta) {
   return {r.min + delta, r.max + delta};
+}
+
+// The y range that shows every stack whole, taken from the groups and sums in the state. While
+// input is handled these are still the ones drawn last, so it is then the range on screen.
+Range fit_y(const PlotState& st) {
+  // Counted from the sums, because the caller may pass more or fewer series than last time.
+  const std::size_t n_series = st.groups.empty() ? 0 : st.sums.size() / st.groups.size();
+  double top = 0.0;
+  double bottom = 0.0;
+  for (std::size_t g = 0; g < st.groups.size(); ++g) {
+    // Positive and negative sums stack away from zero separately: 3, -1 and 2 reach 5 up and 1
+    // down.
+    double up = 0.0;
+    double down = 0.0;
+    for (std::size_t s = 0; s < n_series; ++s) {
+      const double sum = st.sums[g * n_series + s];
+      (sum >= 0.0 ? up : down) += sum;
+    }
+    top = std::max(top, up);
+    bottom = std::min(bottom, down);
+  }
+  // Leaves a tenth of headroom. The top is at least 1, so a plot without bars still has a range to
+  // divide by.
+  return {bottom * 1.1, std::max(top * 1.1, 1.0)};
+}
+
+// The y range a zoom starts from, or none if the zoom is to leave y alone. A fitted y takes part
+// only while Shift is held, so that plain zooming along x keeps fitting the bars in view. Without
+// drawn bars there is nothing to zoom into.
+std::optional<Range> y_to_zoom(const PlotState& st, bool shift) {
+  if (st.y) return st.y;
+  if (shift && !st.sums.empty()) return fit_y(st);
+  return std::nullopt;
 }
 
 // The gate for new bounds: when it says no, callers keep the old range or drop the new one.
@@ -271,14 +304,19 @@
   if (st.fit_x) st.x = fit_bars(xs, config.bar_width);
   Axis x_axis{st.x, data.Min.x, data.Max.x, false};
 
-  // Interactions act on this frame's bounds before anything is drawn.
-  if (in_data && io.MouseWheel != 0.0f) {
-    const double factor = std::pow(kZoomPerNotch, static_cast<double>(io.MouseWheel));
-    st.x = zoom_around(st.x, x_axis.to_unit(mouse.x), factor);
-    st.fit_x = false;
-    if (st.y) {
-      const Axis y_axis{*st.y, data.Min.y, data.Max.y, true};
-      st.y = zoom_around(*st.y, y_axis.to_unit(mouse.y), factor);
+  // Interactions act on this frame's bounds before anything is drawn. macOS turns the wheel
+  // sideways while Shift is held, so a horizontal movement counts as well then.
+  const float wheel = io.KeyShift && io.MouseWheel == 0.0f ? io.MouseWheelH : io.MouseWheel;
+  if (in_data && wheel != 0.0f) {
+    const double factor = std::pow(kZoomPerNotch, static_cast<double>(wheel));
+    // With Shift the wheel is for y alone, so an x that follows the data goes on doing so.
+    if (!io.KeyShift) {
+      st.x = zoom_around(st.x, x_axis.to_unit(mouse.x), factor);
+      st.fit_x = false;
+    }
+    if (const std::optional<Range> y_now = y_to_zoom(st, io.KeyShift)) {
+      const Axis y_axis{*y_now, data.Min.y, data.Max.y, true};
+      st.y = zoom_around(*y_now, y_axis.to_unit(mouse.y), factor);
     }
   }
   // Brings both axes back to fitting the data.
@@ -318,7 +356,8 @@
     // measured.
     box = ImRect(ImMin(box.Min, box.Max), ImMax(box.Min, box.Max));
     box.ClipWith(data);
-    const Range y_now = st.y.value_or(Range{});
+    // Shift counts as it is at the release, so the user can still decide during the drag.
+    const std::optional<Range> y_now = y_to_zoom(st, io.KeyShift);
     if (box.GetWidth() >= kBoxMinPx) {
       const Range zoomed{x_axis.to_unit(box.Min.x), x_axis.to_unit(box.Max.x)};
       if (usable(zoomed)) {
@@ -326,8 +365,8 @@
         st.fit_x = false;
       }
     }
-    if (box.GetHeight() >= kBoxMinPx && st.y) {
-      const Axis y_axis{y_now, data.Min.y, data.Max.y, true};
+    if (box.GetHeight() >= kBoxMinPx && y_now) {
+      const Axis y_axis{*y_now, data.Min.y, data.Max.y, true};
       const Range zoomed{y_axis.to_unit(box.Max.y), y_axis.to_unit(box.Min.y)};
       if (usable(zoomed)) st.y = zoomed;
     }
@@ -337,19 +376,14 @@
   x_axis.range = st.x;
   const double px_per_unit = x_axis.px_per_unit();
 
-  // Groups and their per-series sums; y fits what is shown unless set by a box.
+  // Groups and their per-series sums; y fits what is shown unless it has been set, as a zoom with
+  // Shift does.
   group_bars(xs, config.bar_width, st.x, px_per_unit, st.groups);
   const std::size_t n_series = series.size();
   // The sum of series s in group g sits at g * n_series + s. The vector lives in the state, so its
   // memory is reused from frame to frame.
   st.sums.assign(st.groups.size() * n_series, 0.0);
-  double top = 0.0;
-  double bottom = 0.0;
   for (std::size_t g = 0; g < st.groups.size(); ++g) {
-    // Positive and negative sums stack away from zero separately: 3, -1 and 2 reach 5 up and 1
-    // down.
-    double up = 0.0;
-    double down = 0.0;
     for (std::size_t s = 0; s < n_series; ++s) {
       const std::span<const double> heights = series[s].heights;
       // A series shorter than `xs` adds nothing past its end, as the loop then stops early or
@@ -358,14 +392,9 @@
       double sum = 0.0;
       for (std::size_t i = st.groups[g].first; i < end; ++i) sum += heights[i];
       st.sums[g * n_series + s] = sum;
-      (sum >= 0.0 ? up : down) += sum;
-    }
-    top = std::max(top, up);
-    bottom = std::min(bottom, down);
-  }
-  // Leaves a tenth of headroom. The top is at least 1, so a plot without bars still has a range to
-  // divide by.
-  const Range y_fit{bottom * 1.1, std::max(top * 1.1, 1.0)};
+    }
+  }
+  const Range y_fit = fit_y(st);
   if (st.y && !usable(*st.y)) st.y.reset();
   const Axis y_axis{st.y.value_or(y_fit), data.Min.y, data.Max.y, true};
 
